Several gzip tests are weak about file contents. After `gzip -c`, `gzip -S .z` and the runs that check preserved timestamps, nothing directly checks that the output holds the right data. For the interrupted input, a mismatch is reported only as a false condition. For the rejected input and for standard input read from an offset, it prints both long strings whole. Please have these tests check the contents, and have a failure give both sizes, the offset of the first difference and a short excerpt from each side. No existing check should become weaker.

The tests I am looking at care about bytes, but they treat them unevenly. After `gzip -c a > a.c.gz` the test checks the status and that `a` still exists. After `gzip -S .z a` it checks the status and that `a.z` exists. Neither place looks at what the files hold at that point, so a wrong `a.c.gz` passes there and shows up, if at all, in some later step that is about something else.

The timestamp test has the same gap. For each row it checks the exit status and then compares the `stat` output with the two expected times. An output with the right name and the right times but the wrong data passes. Suppose a run produces a valid gzip file that unpacks to the first 4096 bytes of the 5000-byte input: both present checks succeed. I want that run to fail with "got 4096 bytes, want 5000; first difference at offset 4096" and a short excerpt.

Where contents are compared, the failure output is the problem. The interrupt test uses `EXPECT_TRUE(read_file(d.file("big")) == body)`, which is a sensible way to avoid printing a huge string, but a failure says only that the condition is false. It doesn't say whether the file is empty, shortened or altered. The standard input test and the bad input test use `EXPECT_EQ` on whole strings, which goes to the other extreme: GoogleTest prints both values in full. If the expected text is 200000 bytes and the command returns only its first 65536, the useful fact is buried in both strings. The sizes and the offset 65536 say it at once.

So I want one comparison that is as strict as string equality and brief when it fails. `same_bytes` takes two string views and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts extra context through `<<`. It compares the views with `==` first, which keeps the passing case cheap even for the large interrupt input, and it looks for the first differing offset only after a mismatch. The excerpt is at most 16 bytes from each side and goes through `testing::PrintToString`, so compressed data comes out quoted and escaped rather than raw.

Piping everything through `cmp` would also give an offset. However, the expected bytes are already in memory in these tests, and `cmp` would need them written to another file or fed through standard input. It would also give less to read when one side is simply shorter. A custom matcher from the mocking library would bring in a dependency for something a small function does.

The edge cases are in the reporting. When one value is a prefix of the other, the loop stops at the shorter length. That offset is a valid start for `substr` on both views, so the shorter side gives an empty excerpt. Embedded zero bytes are safe as long as callers pass `std::string` values, because the views carry their lengths. For "line one" against "line two" the message has to be 8 bytes on both sides, offset 5, with "one" and "two" as the excerpts.

Since these tests would rely on the helper, it needs a test of its own. A comparison that always succeeded would quietly disable them. I pin two equal pairs, one empty and one with a zero byte inside. Then I pin three exact messages: a difference in the middle, a value that stops early, and a 19-character value against an empty one, which shows that the excerpt stops at 16 characters.

In the timestamp test the order matters. Reading the output can move its access time, and that is one of the two times being compared, so the contents must be read after `stat`. The output named `g` is already decompressed and can be read with `cat` alone. The other outputs are gzip data, so I pipe them through our own `gunzip -c`, which also avoids depending on the `.z` suffix. I check the status of that read as well, so a decoding error shows its own message.

For `-c`, I check both that `a` still equals `body` and that `a.c.gz` unpacks to `body` with the system `gunzip`. For `-S .z`, I also expect `a` to be gone, because compressing in place replaces the input. The later `gunzip -S .z a.z` probably depends on that already, since it runs without `-f`. The system tool reads `a.z` from a pipe, so its own suffix rules don't come into play.

The existing `exists` checks stay, because a missing file and a wrong file are different failures and both deserve a clear line. The three converted comparisons still demand exact equality, so they accept and reject the same data as before. In the bad input loop I also add `cmd` to the message, because three commands run against the same file and the trace gives only the case name.

@@ -39,6 +39,43 @@
     t += "line " + std::to_string(i) + " " + std::to_string((i * 2654435761u) % 100000) + " of the sample text\n";
   t.resize(n);
   return t;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure gives both sizes
+// and a few bytes from the first difference on, where EXPECT_EQ would print
+// both strings whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  auto excerpt = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 16))); };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got " << excerpt(got)
+                                     << ", want " << excerpt(want);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  struct Case {
+    const char *got;
+    const char *want;
+    const char *message;
+  };
+  const Case cases[] = {
+      {"line one", "line two", "got 8 bytes, want 8; first difference at offset 5: got \"one\", want \"two\""},
+      // One side stops early: its excerpt is empty.
+      {"line", "line two", "got 4 bytes, want 8; first difference at offset 4: got \"\", want \" two\""},
+      // An excerpt is 16 bytes at most.
+      {"0123456789abcdefXYZ", "",
+       "got 19 bytes, want 0; first difference at offset 0: got \"0123456789abcdef\", want \"\""},
+  };
+  for (const Case &c : cases) {
+    const testing::AssertionResult r = same_bytes(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
 }
 
 struct Sample {
@@ -119,9 +156,13 @@
   r = in_dir(d, mv() + " gzip -c a > a.c.gz");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(exists(d.file("a")));
+  EXPECT_TRUE(same_bytes(read_file(d.file("a")), body));
+  EXPECT_TRUE(same_bytes(in_dir(d, "gunzip -c a.c.gz").out, body));
   r = in_dir(d, mv() + " gzip -S .z a && ls");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(exists(d.file("a.z")));
+  EXPECT_FALSE(exists(d.file("a")));
+  EXPECT_TRUE(same_bytes(in_dir(d, "cat a.z | gunzip -c").out, body));
   r = in_dir(d, mv() + " gunzip a.z");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("doesn't end with .gz suffix (use -f)"), std::string::npos) << r.err;
@@ -192,7 +233,7 @@
   for (const row &r : s_rows) {
     auto res = in_dir(d, std::string("(") + r.skip + mv() + " gzip -c) < f | gzip -dc");
     EXPECT_EQ(res.status, 0) << r.skip << res.err;
-    EXPECT_EQ(res.out, body.substr(r.from)) << r.skip;
+    EXPECT_TRUE(same_bytes(res.out, body.substr(r.from))) << r.skip;
   }
   // A file whose size says less than it holds (as /proc's say 0) comes out whole.
   auto res = in_dir(d, mv() + " gzip -c < /proc/self/status | gzip -dc | grep -c '^VmRSS:'");
@@ -337,7 +378,7 @@
       bool found = false;
       for (const std::string &t : c.texts) found |= r.err.find("morvek gunzip: bad.gz: " + t) != std::string::npos;
       EXPECT_TRUE(found) << cmd << ": " << r.err;
-      EXPECT_EQ(read_file(d.file("bad.gz")), c.data);
+      EXPECT_TRUE(same_bytes(read_file(d.file("bad.gz")), c.data)) << cmd;
       EXPECT_FALSE(exists(d.file("bad")));
       EXPECT_EQ(temporaries(d), "");
     }
@@ -368,7 +409,7 @@
   auto r = in_dir(d, "timeout --preserve-status -s INT 0.5 " + mv() + " gzip big; echo \"status=$?\"");
   EXPECT_EQ(r.out, "status=1\n") << r.err;
   EXPECT_NE(r.err.find("morvek gzip: big: interrupted"), std::string::npos) << r.err;
-  EXPECT_TRUE(read_file(d.file("big")) == body);
+  EXPECT_TRUE(same_bytes(read_file(d.file("big")), body));
   EXPECT_FALSE(exists(d.file("big.gz")));
   EXPECT_EQ(temporaries(d), "");
 }
@@ -422,6 +463,11 @@
       EXPECT_EQ(in_dir(d, std::string("stat -c '%.9X|%.9Y' ") + row.output).out,
                 "1557126489.500000000|1577934245.123456789\n")
           << prog;
+      // The contents come after the times: reading may move the access time.
+      const bool plain = std::string(row.output) == "g";
+      auto held = in_dir(d, std::string("cat ") + row.output + (plain ? "" : " | " + mv() + " gunzip -c"));
+      EXPECT_EQ(held.status, 0) << prog << held.err;
+      EXPECT_TRUE(same_bytes(held.out, text_of(5000))) << prog;
     }
   }
   // Standard output runs leave the times of what the shell made alone.
